qrox_bench goes wrong once a run passes 65535 frames. The sensor numbers its frames in a 16-bit word, and the benchmark takes a single difference of that number as the frame count. With `--frames 70000` the memory run can never see its target reached. With a very long `--seconds`, the RUN and VIDEO counts and rates come out far too low. Long runs are what show whether memory stays flat, so they should work: the frame counts of the RUN, VIDEO and memory runs should stay correct when the numbering starts over. Shorter runs should report the same counts as today.

The benchmark counts frames by the sensor's own frame number, which is kept in `raw15`. `FramesSince` subtracts a remembered start number from `raw15` and casts the difference to `u16`. The cast handles one passage from 65535 to 0 correctly, but it also means the result can never exceed 65535. Every count taken this way is the true count modulo 65536.

The memory run suffers most. Its timer callback computes `n` every 2 ms and compares it with `memoryFrames`, which the user sets with `--frames`. Take `--frames 70000` and a start number of 1. When the number reaches 0 again, `n` is 65535, and at the next frame it is 0. The condition `n >= memoryFrames` is therefore never true, and the branch that probably stops the run is never entered. Values just below the limit are fragile too: with `--frames 65530` a look has to fall within the last six counts before the wrap, and an unpaced sensor can pass those between two looks.

`MeasureLoop` has the same fault in a quieter form. It remembers the number before the button callback and takes one difference afterwards. At 26 frames per second, a run of 3000 seconds receives 78000 frames. The present code yields 78000 minus 65536, which is 12464, and `f.rate` becomes about 4.2 frames per second instead of 26. Nothing in the result hints that the count has wrapped.

Rejecting large values of `--frames` would avoid the endless run, but it would forbid exactly the runs that say most about memory growth, and it would do nothing for `MeasureLoop`. Widening the return type of `FramesSince` does not help either, because the information is already lost in the 16-bit number. The count has to be built up while the run is going, from steps small enough to be unambiguous.

I therefore replace the function with a small class, `FrameCounter`. It remembers the last number it looked at and a running total in an `int`. Each call of `Look()` adds the step since the previous look and returns the total. If the last look saw 65530 and `raw15` is now 4, the 16-bit difference is 10, so the total grows by 10 straight across the wrap. In the 70000-frame example the total goes on past 65535 and the comparison with `memoryFrames` becomes true.

I treat the step as signed. Adding up steps has a weakness that a single difference lacks: if the number fell back for one look and then recovered, an unsigned step would leave an error of 65536 in the total for good. Going from 500 to 499 and then to 510 would add 65535 and 11, giving 65546. With a signed 16-bit step the two additions are -1 and 11, and the total is the correct 10. I do not expect the number to fall back in normal operation, but the protection costs only one cast. In exchange, fewer than 32768 frames may pass between two looks, and the class comment states this.

The memory run already looks often enough, since its timer fires every 2 ms, so there the callback only has to call `Look()`. `MeasureLoop` has no periodic look, so it needs one. I add a local `QTimer` that fires once a second. At the line's pace that is a step of a few dozen frames, far below 32768. The button callback must process events for this timer to fire; the memory run depends on the same behaviour, because its own timer has to fire during RUN.

An extra timer inside a benchmark that measures CPU time deserves a thought. One wake-up a second that does a subtraction and an addition should be negligible beside the work for the frames. The timer is created after the settling and before `cpu0` and `t0` are read, so its set-up is not part of the measurement. It is a local variable declared after the counter, so it is destroyed first and cannot call into a counter that no longer exists.

Both final counts still need a last `Look()` once the button callback has returned, because frames may have arrived since the timer last fired. For a run that stays below 65536 frames with the number only advancing, the steps add up to the same value as the old single difference, so the counts of ordinary runs do not change. The counter starts from the frame fetched just before the run, as the remembered number does now. The usage comment for `--frames` should also say that values above 65535 are allowed.

A test should pin down the counter's arithmetic by setting `raw15` directly: a step across the wrap, more than one full round made of small steps, and a number that falls back once and recovers. A run with `--frames 70000` should then end by itself and report at least 70000 frames. The end-to-end check for `MeasureLoop` takes the better part of an hour at the paced rate, so I would leave that case to the arithmetic test.

@@ -8,7 +8,8 @@
 //   qrox_bench [--seconds S] [--frames N] [--sim PATH]
 //
 // --seconds: length of the RUN and of the VIDEO measurement (default 20)
-// --frames:  frames of the unpaced memory run (default 30000)
+// --frames:  frames of the unpaced memory run (default 30000); may be more than the
+//            65535 after which the sensor's frame numbers start over
 // --sim:     the qrox-sim program (default: beside qrox_bench)
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +111,26 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Frames received since `from`: the sensor numbers its measurement frames in word 15.
-int FramesSince(u16 from) {
-  return static_cast<u16>(raw15 - from);
-}
+// Counts the measurement frames received since it was made. The sensor numbers them in
+// word 15, which starts over at 0 after 65535; the counter adds up the steps of that
+// number from look to look, so a run may be longer than one round of the numbering.
+// Fewer than 32768 frames may pass between two looks.
+class FrameCounter {
+ public:
+  FrameCounter() : last_(raw15) {}
+  // Adds the frames since the last look; returns the frames since the counter was made.
+  int Look() {
+    const u16 step = static_cast<u16>(raw15 - last_);
+    last_ = raw15;
+    // Signed, so that a number that falls back for one look and recovers cancels out.
+    frames_ += static_cast<std::int16_t>(step);
+    return frames_;
+  }
+
+ private:
+  u16 last_;
+  int frames_ = 0;
+};
 
 // Processes events for `seconds`.
 void Settle(double seconds) {
@@ -135,13 +153,18 @@
   PushGETRAW();
   CopyPPtoRAWVars();
   Settle(0.1);
-  const u16 first = raw15;
+  FrameCounter frames;
+  // A look each second keeps the count right when the frame numbers start over; at the
+  // line's pace only a few dozen frames pass between two looks.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&frames] { frames.Look(); });
+  look.start(1000);
   const double cpu0 = CpuSeconds();
   const double t0 = Timer();
   CallCtrlCallback(pHandle, button, EVENT_COMMIT);
   const double wall = Timer() - t0;
   LoopFigures f;
-  f.count = FramesSince(first);
+  f.count = frames.Look();
   f.rate = f.count / wall;
   f.cpuPerSecond = (CpuSeconds() - cpu0) / wall;
   return f;
@@ -370,11 +393,11 @@
   // RSS at 1 000, 10 000 and 20 000 frames, taken when the run gets there.
   std::vector<MemoryMark> marks = {{1000, 0.0}, {10000, 0.0}, {20000, 0.0}};
   double rssEnd = 0.0;
-  const u16 memFirst = raw15;
+  FrameCounter memFrames;
   auto* watch = new QTimer();
   watch->setInterval(2);
   QObject::connect(watch, &QTimer::timeout, [&] {
-    const int n = FramesSince(memFirst);
+    const int n = memFrames.Look();
     for (MemoryMark& m : marks)
       if (!m.Reached() && n >= m.frames) m.rss = RssMiB();
     if (n >= memoryFrames) {
@@ -386,7 +409,7 @@
   const double m0 = Timer();
   CallCtrlCallback(pHandle, MAIN_RUN, EVENT_COMMIT);
   const double memWall = Timer() - m0;
-  const int memCount = FramesSince(memFirst);
+  const int memCount = memFrames.Look();
   rssEnd = RssMiB();
   delete watch;
 
